After a successful history export, the result window tells the user where the report went, but OK is the only button it offers. To get to the report, the user has to open a file manager and find the folder by hand. A successful result should also let the user open the report's folder straight from the window, and the window should stay open when they do. If the folder cannot be opened, the window should say so instead of doing nothing. A failed export should not offer this, because there may be no report to find. OK keeps working as it does today.

The view is the last step of a history export. Its constructor picks the title, icon and message from whether ERROR is empty, and the row at the bottom holds a stretch followed by `ok`. Clicking `ok` dismisses the attached window, or closes the view when `AttachedWindow::dismiss` returns false. For a failed export that is enough, because the user only has to read the reason. For a successful one it stops short, since the next thing the user probably wants is the report itself.

The constructor already has what it needs, because the path of the report is passed in. What is missing is a control that uses it. I add an "Open folder" button that exists only when `m_succeeded` is true. After a failure the target folder may not exist at all, so a button there would often lead nowhere and would suggest that a file was written.

I open the folder and not the report. Opening the report would hand it to whatever application is registered for its file type, and there may be none. The folder is the more general answer, because from there the user can open, copy or send the file. Qt has no portable call that also selects a file in the file manager, and separate code for each platform would be too much for a small result window, so the button promises only the folder.

The work sits in a small function in an anonymous namespace, `openFolderOf`. It takes the absolute directory of the path through `QFileInfo`, checks that it exists, and passes it to `QDesktopServices::openUrl` as a local file URL. The existence check matters because the window can stay open for a while, and a removable drive or a temporary folder can disappear in the meantime. `openUrl` may also report success once it has started a helper program, even if that program then finds nothing. Using `QUrl::fromLocalFile` means that spaces and characters such as `#` in a folder name are handled correctly.

When the function returns false, the user must see something, or the button looks broken. I considered putting the failure into `m_message`, but `message()` reads that label back, and a caller would then get a different text after a click. HistoryViewTest already checks the text that `message()` returns for a failed export. A separate label, `folderNote`, placed directly under the message and hidden at first, keeps the two apart. Its visibility is set from the result of each click, so a later attempt that works hides the note again.

Take the path `/tmp/reports/history.html` with an empty error. Today the bottom row offers OK and nothing else. With the change it offers Open folder and then OK, and a click on the former asks the system to open `file:///tmp/reports`. If `/tmp/reports` has been deleted by then, `openFolderOf` returns false before it calls `openUrl`, and the note "The folder could not be opened." appears. With the same path and the error `Disk full`, both new pointers stay null, neither widget is created, and the row holds only OK as it does now.

Focus needs some care. Qt's tab order follows the order in which widgets are created, and a push button in a dialog can act as the default while it has focus. I therefore create the new button after `ok`, although it stands to the left of it in the row. `ok` then comes first in the focus chain, and pressing Enter in a freshly opened window should still confirm it. The new button does not close the window, so the user can open the folder and still read the message afterwards.

Showing the note makes the view's layout taller while the window is open. The attached window is probably laid out around the view and should grow with it, but that still has to be checked by eye, as does whether it stays centred on its owner.

A test can build the view directly with an empty error and find the button by its object name, `OpenFolder`. It can install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and check that the URL is the report's directory and not the report. A second case uses a path in a missing directory and expects `FolderNote` to be no longer hidden after a click, with `message()` unchanged. A third passes a non-empty error and expects no `OpenFolder` button. Checking `isHidden()` is safer than `isVisible()`, because the view itself may not be shown in the test.

@@ -2,17 +2,33 @@
  * A small result window for a history export. The constructor picks the title, icon and message
  * from whether ERROR is empty. present() builds the view without a parent and hands it to
  * AttachedWindow to show over OWNER. succeeded() and message() read back what the view says.
+ * After a successful export the view also offers to open the folder that holds the report.
  */
 #include "app/SetEraserLevel/ExportViewController.h"
 
 #include "app/ui/AttachedWindow.h"
 #include "app/ui/Images.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the folder that holds PATH in the system's file manager. False when the folder does not
+// exist (any more) or the system could not open it.
+bool openFolderOf(const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() &&
+           QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()));
+}
+
+} // namespace
 
 ExportViewController::ExportViewController(const QString& path, const QString& error,
                                            QWidget* parent)
@@ -48,17 +64,38 @@
             close();
     });
 
+    // Only a report that was written has a folder worth opening. The button is created after
+    // OK, so that OK stays first in the focus order.
+    QPushButton* openFolder = nullptr;
+    QLabel* folderNote = nullptr;
+    if (m_succeeded) {
+        openFolder = new QPushButton(tr("Open folder"), this);
+        openFolder->setObjectName(QStringLiteral("OpenFolder"));
+        folderNote = new QLabel(tr("The folder could not be opened."), this);
+        folderNote->setObjectName(QStringLiteral("FolderNote"));
+        folderNote->setProperty("role", "muted");
+        folderNote->setWordWrap(true);
+        folderNote->hide();
+        // The note has its own label: message() keeps telling the result of the export.
+        connect(openFolder, &QPushButton::clicked, this,
+                [path, folderNote] { folderNote->setVisible(!openFolderOf(path)); });
+    }
+
     auto* heading = new QHBoxLayout;
     heading->addWidget(icon);
     heading->addWidget(title, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    if (openFolder)
+        buttons->addWidget(openFolder);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(12);
     layout->addLayout(heading);
     layout->addWidget(m_message);
+    if (folderNote)
+        layout->addWidget(folderNote);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 }
